When a directory on a DOS drive cannot be opened, the result often cannot tell the user where or why. If the drive's root fails to open, or the last directory is refused for lack of room, the host path is empty and the system error is 0. If a parent directory cannot be read, the name counts as missing, and a new directory may even be made beside one spelt differently. These failures should carry the host path and a fitting system error, and nothing should be created in a parent that could not be read. Outcome codes otherwise stay as they are.

An `OpenDir` carries more than an outcome. After a failure it is also meant to hold `failed_path` and `sys_error`, so that a message can name the host directory and the system's reason. `subdirectory` takes care of this for a failed `mkdirat` or `openat`, but some other failures on the way to a directory leave the two members empty or fill them with something misleading. I want those failures to explain themselves as well.

The first gap is the drive's root. `open_directory` passes the result of `open` straight into `levels.emplace_back`, then tests `levels.back()` and sets only `Error::drive_unavailable`. The errno of the failed `open` is dropped, although the host path is at hand in `root`. Suppose drive C is mapped to `/srv/c` and the user may not read that directory. Today the result is `drive_unavailable` with an empty `failed_path` and a `sys_error` of 0. With the change it is still `drive_unavailable`, but with `/srv/c` and `EACCES`.

The second gap is the check for room. When the parent's file system has fewer free bytes or fewer free entries than `room` asks for, the function returns a `result` in which only `Error::no_space` is set. Take `C:\VELMON` below `/srv/c`, with five megabytes asked for and one free. The caller gets `no_space`, an empty path and 0. Afterwards it gets `no_space`, `/srv/c/VELMON` and `ENOSPC`. The installer passes a `room` when it opens its target, so this is a case that ordinary users on a full drive can meet.

The third gap is inside `subdirectory`, which calls `find(name).entry` and so throws away the `error` of the `Lookup`. That member exists because a directory that cannot be read is reported as `io`, and is explicitly not the same as having no entry. Once the error is gone, the two cases look alike. Without `create`, the caller is told `ENOENT`, which claims that the name is missing when in truth nobody could tell.

With `create` the lost error does more harm. The code goes on to `mkdirat` with the name in capitals. If the parent holds `velmon` and its listing breaks off with a read error, `mkdirat` for `VELMON` can succeed on a case-sensitive host, and the drive then has two host directories for one DOS name. The lookup rule prefers the spelling in capitals, so the older directory would be shadowed from then on. I therefore stop before `mkdirat` when the lookup ends in `io` without an entry, and return `cannot_create`, which callers must already handle from a failed `mkdirat`.

`Lookup` has no errno, and I cannot add one without touching the interface. Reading `errno` after `find` returns is not safe either, because whatever cleanup it does may have overwritten the value. `Listing` does have a `denied` flag, though, so a small helper, `unread_errno`, reads the entries once more and picks `EACCES` when the directory may not be opened for reading and `EIO` otherwise. The second read costs something only on this failure path. If it happens to succeed, `EIO` remains a fair account of the first one.

I test for `Error::io` rather than for any error, because `io` is the value documented for an unreadable directory, and an ordinary missing name must still reach the creation step. A directory that may be searched but not listed is also unaffected as long as `find` settles it by trying the exact spellings, as its description says. Where permission is lacking altogether, `mkdirat` would most likely have failed with `EACCES` anyway, so the caller should see the same `cannot_create` and the same errno as before.

The outcome codes need care, because callers branch on them. It would be tempting to return `io` for an unreadable parent, but `subdirectory` answers a failed look with `not_found` and a failed creation with `cannot_create`, and a new code there could send a caller down a branch that does not expect it. I keep those two codes and let `sys_error` make the distinction. The one case whose outcome really changes is a creation that used to succeed in a parent whose listing had failed.

To keep the code and the errno together, I add a helper `fail` that sets both, and use it for the failures in `subdirectory` as well as for the two in `open_directory`. It takes the errno as an argument, so the value is read before anything else runs. At the root I open the descriptor into its own `Fd` first and call `fail` before copying the path, since copying a string may allocate and could in principle disturb `errno`. The `levels` vector then starts with a directory that is known to be open.

For the refusal on room I return `next` instead of `result`. `next` probably holds the outcome of the first attempt without creation, in which case `subdirectory` has already given it the right `failed_path`, whether that is the name in capitals or an existing entry in the way. Building the path a second time in `open_directory` would repeat that choice. The joining of a host path and a name does appear twice in `subdirectory`, so I move it into `host_path_in`, which also keeps a root of `/` from producing a double slash.

One case stays without details on purpose. When `drive_root` gives nothing, there is no host path to report and no call whose errno would mean anything. `why_unavailable` already exists to explain that situation to the user, so I leave that branch alone.

Tests should pin the path and the errno beside the outcome. A `room` larger than any disk should give `no_space`, the host path of the missing directory and `ENOSPC`, and leave nothing behind in the parent. A mapped root without read permission should give `drive_unavailable`, the root's path and `EACCES`, skipped when the test runs as root, since permissions do not bind there. A genuinely absent name should still give `not_found` with `ENOENT`. The `EIO` case is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -57,6 +57,27 @@
   if (path.error != Error::none) path.plain = false;
 }
 
+// The host path of the entry `name` in the directory at `dir`.
+std::string host_path_in(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// Makes result a failure, with the errno that explains it to the user. The
+// errno is handed over, so that no later call can change it.
+void fail(OpenDir& result, Error error, int sys_error) {
+  result.error = error;
+  result.sys_error = sys_error;
+}
+
+// The errno for a lookup in dir that could not read its entries. A lookup
+// does not keep its own, so the directory is asked once more.
+int unread_errno(const Directory& dir) {
+  return dir.entries().denied ? EACCES : EIO;
+}
+
 }  // namespace
 
 Path parse_path(std::string_view text) {
@@ -78,41 +99,42 @@
 
 OpenDir Directory::subdirectory(const std::string& name, bool create) const {
   OpenDir result;
-  std::optional<std::string> entry = find(name).entry;
+  Lookup lookup = find(name);
+  std::optional<std::string> entry = std::move(lookup.entry);
   // The host path is known before anything is tried, so that a failure can
   // name it.
-  result.failed_path = host_path_;
-  if (result.failed_path.empty() || result.failed_path.back() != '/') result.failed_path += '/';
-  result.failed_path += entry ? *entry : capitals(name);
+  result.failed_path = host_path_in(host_path_, entry ? *entry : capitals(name));
+  if (!entry && lookup.error == Error::io) {
+    // A directory that could not be read may hold the name in another
+    // spelling, so it is not taken as missing and nothing is created.
+    fail(result, create ? Error::cannot_create : Error::not_found, unread_errno(*this));
+    return result;
+  }
   if (!entry && create) {
     std::string stored = capitals(name);
     if (mkdirat(fd_, stored.c_str(), 0755) == 0) {
       result.created = true;
     } else if (errno != EEXIST) {
-      result.sys_error = errno;
-      result.error =
-          (error_from_errno(errno) == Error::no_space) ? Error::no_space : Error::cannot_create;
+      const int err = errno;
+      const bool full = error_from_errno(err) == Error::no_space;
+      fail(result, full ? Error::no_space : Error::cannot_create, err);
       return result;
     }
     entry = std::move(stored);
     if (result.created) result.made_name = *entry;
   }
   if (!entry) {
-    result.sys_error = ENOENT;
-    result.error = Error::not_found;
+    fail(result, Error::not_found, ENOENT);
     return result;
   }
   Fd fd(openat(fd_, entry->c_str(), kDirFlags));
   if (!fd) {
     // O_NOFOLLOW refuses a link with ELOOP, which reads as nonsense here.
-    result.sys_error = errno == ELOOP ? ENOTDIR : errno;
-    result.error = create ? Error::cannot_create : Error::not_found;
+    const int err = errno == ELOOP ? ENOTDIR : errno;
+    fail(result, create ? Error::cannot_create : Error::not_found, err);
     return result;
   }
-  std::string host_path = host_path_;
-  if (host_path.empty() || host_path.back() != '/') host_path += '/';
-  host_path += *entry;
-  result.dir = Directory(std::move(fd), std::move(host_path));
+  result.dir = Directory(std::move(fd), host_path_in(host_path_, *entry));
   return result;
 }
 
@@ -128,14 +150,18 @@
     return result;
   }
 
+  Fd root_fd(open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root_fd) {
+    // The drive is mapped, so the message can say to what and what is wrong.
+    fail(result, Error::drive_unavailable, errno);
+    result.failed_path = *root;
+    return result;
+  }
+
   // The directories from the root down to where the walk stands, so that
   // ".." returns to an open parent instead of asking the host for one.
   std::vector<Directory> levels;
-  levels.emplace_back(Fd(open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), *root);
-  if (!levels.back()) {
-    result.error = Error::drive_unavailable;
-    return result;
-  }
+  levels.emplace_back(std::move(root_fd), *root);
 
   for (std::size_t i = 0; i < path.names.size(); ++i) {
     const std::string& name = path.names[i];
@@ -151,8 +177,9 @@
         // Where the room cannot be told, the writes themselves will say.
         if (space && (space->bytes < room->bytes ||
                       (space->files && room->files && *space->files < *room->files))) {
-          result.error = Error::no_space;
-          return result;
+          // The look that found no directory has set the host path already.
+          fail(next, Error::no_space, ENOSPC);
+          return next;
         }
       }
       next = parent.subdirectory(name, true);
